Loading a line from a resource block can fail halfway. When a coordinate or the thickness is not a number, or does not fit in 16 bits, SetFromResText shows its error and returns false. By then the line has already taken the new name and whatever came before the bad value. The result is a mixture of the old line and the rejected block. A block rejected this way should leave the line exactly as it was and show just the error box, without earlier refusal messages. Blocks whose numbers convert must load as they do today, and the written text must stay the same.

ApplyResValues converts and stores in the same pass. It calls SetKiroName before it has checked anything, then converts the two bounds, stores them, stores the colour and the style, converts the thickness, stores it, and goes on to the two end coordinates. Each failed conversion returns false on the spot, and the comments there say openly that earlier values stay applied and that a failed load still renames the line.

A concrete list shows the effect. Take a line named Line1 and a block with the name Line2, bounds starting 10 and 50, COLOR_WHITE, LINE_STYLE_2, thickness 3, end x 40 and an end y of "abc". Today the line becomes Line2, sits at 10,50, turns white, takes style 2 and thickness 3, and gets its start point and end x. Then the end y fails, the error box appears and the caller is told false. The old end y, the old visible flag and the old slope remain, so the line matches neither the block nor its former self.

The place of the bad value decides how much leaks. With a thickness of 40000, which is numeric but beyond 16 bits, the name, bounds, colour and style are stored, while the thickness and the end point are not. With a bad bounds x only the name changes. A caller that gets false has no way of knowing which of these states it holds.

The cure is to separate the two jobs. ReadLineBlock converts the whole list into a plain LineBlock and yields nothing if any of the five numbers fails. ApplyResValues then stores the block only when it has one. With the "abc" list, ReadLineBlock returns nullopt, ApplyResValues returns false before its first setter, and Line1 keeps its name, place and every other value. SetFromResText still shows its error box and still returns false.

I considered taking a copy of the members and putting them back after a failure. That is weaker, because the setters do more than assign. SetKiroLineStyle redraws the line, and the bounds setters can show a refusal message, and neither can be undone by restoring fields. Checking first means there is nothing to undo.

I also considered keeping a single function and just moving the conversions to the top. That would fix the failure, but the bare indexes would stay: the reader takes elements 2 to 7, while the writer numbers the same groups 3 to 8, and only a comment ties the two together. As I am rewriting the reader anyway, I want both sides to use the same names, so that a value added later cannot be written under one position and read from another.

BlockValue therefore lists the places in the list, from NameGroup at 0 to VisibleValue at 7. MarkerOf adds one to get the marker number. ColorValue is 2 and gives marker 3, ThickValue is 4 and gives marker 5, and VisibleValue is 7 and gives marker 8, which are exactly the numbers the writer spells out now. HasResFrame receives VisibleValue in place of the literal 7, so the required length follows the enumeration as well.

On the writing side, every group has the same shape: a marker, sometimes a hint, then a key line. AppendValueGroup holds that shape. Colour, style and visibility pass a hint; thickness and the two end coordinates pass none, and in that case no extra line is appended. The text must come out identical, because saved files depend on it, so I keep the key strings character for character and the groups in their present order.

For the numbers I use ResInt16, which the base class declares as giving nothing when a value is no number or does not fit 16 bits. That is the same rule as the local lambda in ApplyResValues. It is a protected static member, so a free function cannot name it, but ApplyResValues can pass it in as a function pointer. This keeps ReadLineBlock out of the class declaration, and the header needs no change.

The order of storing stays as it is: name, bounds, colour, style, thickness, start point from the bounds, end point, visible flag, then the slope. The order matters in one place in particular. The start point is copied from KiroBoundsX and KiroBoundsY after their setters have run, so it reflects what the line actually accepted. I leave those lines and the slope calculation alone.

Values that convert but lie off the screen are a different case, and I keep their treatment. A bounds x of 200 fits in 16 bits, so ReadLineBlock accepts it, and SetKiroBoundsX then refuses it with a message while the load carries on. Turning that into a rejected block would make files that open today stop opening, which is a separate decision from never half-storing a block that is rejected.

One visible difference follows from checking first. If a block has a bounds x of 200 and also an end y of "abc", today the user sees the position refusal and then the error box. Afterwards only the error box appears, because no setter runs for a rejected block. That is the better outcome: a complaint about one value of a block that is thrown away as a whole helps nobody.

Colour, style and visibility cannot cause a rejection. An unknown word maps to 0 through StringToColor and LineStyleFromText, and StringToBoolean always yields a flag, so they are converted in ReadLineBlock without a check, just as they are taken today. The width and height in the bounds group also stay unread, so a bad entry there still does not reject the block.

A test should set up a line with distinct values and feed it one list per failing position: bounds x, bounds y, thickness, end x and end y, each once as text and once as 40000. Each case should expect false, a single error box, and the name, bounds, colour, style, thickness, end points, visible flag and slope all unchanged. A second test should compare the text from ReturnResourceFileText line by line with the present output, and a third should load a valid block, so that the shared positions are pinned from both directions.

@@ -4,8 +4,10 @@
  * against the 0..159 screen. OnPCResize turns the box's twip size back into device pixels and
  * decides whether to paint a corner-to-corner segment or a solid bar. Property-list edits and
  * resource loads change the points and then hand them to the holder through RaiseLineResized,
- * which derives the box and the slope. ReturnResourceFileText and ApplyResValues write and read
- * the same line order, so the two must change together.
+ * which derives the box and the slope. ReturnResourceFileText and ReadLineBlock both take the
+ * places of a resource block's values from BlockValue, so a new value gets its place there. A
+ * block is read in full before ApplyResValues stores any of it: one whose numbers do not convert
+ * leaves the line as it was.
  */
 #include "objects/common/ctlKiroLine.h"
 
@@ -39,12 +41,85 @@
 // Title of the error box SetFromResText shows when ApplyResValues rejects a value.
 const QString kErrorTitle = QStringLiteral("Line - SetFromResText");
 
+// The comment line that names the three style choices for whoever reads the block.
+const QString kHintStyles = QStringLiteral("//LINE_STYLE_0,LINE_STYLE_1,LINE_STYLE_2");
+
+// Where each value of a LINE block stands in the list SetFromResText takes. The first two places
+// hold groups, the name group and the bounds; each later place holds a single value.
+enum BlockValue : int {
+    NameGroup = 0,
+    BoundsGroup = 1,
+    ColorValue = 2,
+    StyleValue = 3,
+    ThickValue = 4,
+    EndXValue = 5,
+    EndYValue = 6,
+    VisibleValue = 7  // the last place: SetFromResText checks the list's length against it
+};
+
 // Pulls any coordinate onto the screen, e.g. -3 becomes 0 and 170 becomes 159.
 int ClampPoint(int value) { return std::clamp(value, 0, kLargestPoint); }
 
 // Only these four levels are taken; SetKiroColor ignores any other code and keeps the word it had.
 bool IsGreyLevel(int level) {
     return level == Grey::White || level == Grey::Grey1 || level == Grey::Grey2 || level == Grey::Black;
+}
+
+// The "~F" marker that opens a value's group in the file. Marker numbers run one ahead of the
+// places in the list: the colour is element 2 and stands under ~F3.
+QString MarkerOf(BlockValue value) { return res::GroupMarker(value + 1); }
+
+// Appends one value's group: its marker, the hint when there is one, then the key line.
+void AppendValueGroup(QStringList& lines, BlockValue value, const QString& keyLine,
+                      const QString& hint = QString()) {
+    AppendToStringArray(lines, MarkerOf(value));
+    if (!hint.isEmpty()) AppendToStringArray(lines, hint);
+    AppendToStringArray(lines, keyLine);
+}
+
+// The values of one LINE block, converted but not yet stored in a line. The numbers fit 16 bits;
+// whether they lie on the screen is left to the line's setters.
+struct LineBlock {
+    QString name;
+    int16_t x = 0;
+    int16_t y = 0;
+    int color = Grey::White;
+    int style = 0;
+    int16_t thick = 0;
+    int16_t endX = 0;
+    int16_t endY = 0;
+    bool visible = false;
+};
+
+// Converts a resource value to 16 bits, or gives nothing when it is no number or does not fit.
+using Int16Reader = std::optional<int16_t> (*)(const QVariant&);
+
+// Reads the whole block without touching any line; nothing when one of its numbers does not
+// convert. The list must already have passed HasResFrame.
+std::optional<LineBlock> ReadLineBlock(const QVariantList& vResText, Int16Reader readInt16) {
+    // Only x and y of the bounds group are read; the box is derived again from the points
+    // afterwards.
+    const QVariantList bounds = vResText.at(BoundsGroup).toList();
+    const auto x = readInt16(bounds.at(0));
+    const auto y = readInt16(bounds.at(1));
+    const auto thick = readInt16(vResText.at(ThickValue));
+    const auto endX = readInt16(vResText.at(EndXValue));
+    const auto endY = readInt16(vResText.at(EndYValue));
+    if (!x || !y || !thick || !endX || !endY) return std::nullopt;
+
+    LineBlock block;
+    block.name = vResText.at(NameGroup).toList().at(0).toString();
+    block.x = *x;
+    block.y = *y;
+    // The three words cannot fail: an unknown colour or style word gives 0, and any text gives a
+    // visible flag.
+    block.color = StringToColor(vResText.at(ColorValue).toString());
+    block.style = LineStyleFromText(vResText.at(StyleValue).toString());
+    block.thick = *thick;
+    block.endX = *endX;
+    block.endY = *endY;
+    block.visible = StringToBoolean(vResText.at(VisibleValue).toString());
+    return block;
 }
 
 }  // namespace
@@ -329,64 +404,39 @@
     // level or upright, the window's own box is a pixel larger.
     res::AppendHeadB(sResText, KiroRelatedTableID(), m_startX, m_startY, std::abs(m_endX - m_startX),
                      std::abs(m_endY - m_startY));
-    const auto append = [&sResText](const QString& line) { AppendToStringArray(sResText, line); };
-    // Group order must match ApplyResValues' indexes: 2 colour, 3 style, 4 thickness, 5 end x, 6
-    // end y, 7 visible.
-    append(res::GroupMarker(3));
-    append(res::kHintColors);
-    append(QStringLiteral("(B)LINE_COLOR=") + m_colorWord);
-    append(res::GroupMarker(4));
-    // A comment line naming the three style choices for whoever reads the block.
-    append(QStringLiteral("//LINE_STYLE_0,LINE_STYLE_1,LINE_STYLE_2"));
-    append(QStringLiteral("(B)LINE_STYLE=") + m_styleWord);
-    append(res::GroupMarker(5));
-    append(QStringLiteral("(U)LINE_THICK=") + QString::number(m_thick));
-    append(res::GroupMarker(6));
-    append(QStringLiteral("(SH)LINE_ENDPT_X=") + QString::number(m_endX));
-    append(res::GroupMarker(7));
-    append(QStringLiteral("(SH)LINE_ENDPT_Y=") + QString::number(m_endY));
-    append(res::GroupMarker(8));
-    append(res::kHintFlags);
-    append(QStringLiteral("(BO)LINE_ATTR.LINE_VISIBLE=") + KiroVisibleWord());
-    append(res::EndLine(QStringLiteral("LINE")));
+    // BlockValue gives each group its marker, from ~F3 for the colour to ~F8 for the visible flag.
+    // The calls stand in that order, since the lines come out in the order they are appended.
+    AppendValueGroup(sResText, ColorValue, QStringLiteral("(B)LINE_COLOR=") + m_colorWord, res::kHintColors);
+    AppendValueGroup(sResText, StyleValue, QStringLiteral("(B)LINE_STYLE=") + m_styleWord, kHintStyles);
+    // The numbers go without a hint.
+    AppendValueGroup(sResText, ThickValue, QStringLiteral("(U)LINE_THICK=") + QString::number(m_thick));
+    AppendValueGroup(sResText, EndXValue, QStringLiteral("(SH)LINE_ENDPT_X=") + QString::number(m_endX));
+    AppendValueGroup(sResText, EndYValue, QStringLiteral("(SH)LINE_ENDPT_Y=") + QString::number(m_endY));
+    AppendValueGroup(sResText, VisibleValue, QStringLiteral("(BO)LINE_ATTR.LINE_VISIBLE=") + KiroVisibleWord(),
+                     res::kHintFlags);
+    AppendToStringArray(sResText, res::EndLine(QStringLiteral("LINE")));
     return true;
 }
 
 bool ctlKiroLine::ApplyResValues(const QVariantList& vResText) {
-    // Yields the number only when it is numeric and fits in 16 bits.
-    const auto int16 = [](const QVariant& value) -> std::optional<long long> {
-        const auto n = ResNumber(value);
-        if (!n || *n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max())
-            return std::nullopt;
-        return n;
-    };
-    // The name is set before any check, so a load that fails later still renames the line.
-    SetKiroName(vResText.at(0).toList().at(0).toString());
-    const QVariantList bounds = vResText.at(1).toList();
-    const auto x = int16(bounds.at(0));
-    const auto y = int16(bounds.at(1));
-    // Only x and y of the bounds group are read; the box is derived again from the points
-    // afterwards.
-    if (!x || !y) return false;
+    // Every number is converted before the first setter runs. The setters redraw and may show
+    // messages, so a block that fails must not reach any of them.
+    const std::optional<LineBlock> block = ReadLineBlock(vResText, ResInt16);
+    if (!block) return false;
+    SetKiroName(block->name);
     // A position outside 0..159 is refused with a message, but loading goes on.
-    SetKiroBoundsX(*x);
-    SetKiroBoundsY(*y);
-    SetKiroColor(StringToColor(vResText.at(2).toString()));
-    SetKiroLineStyle(LineStyleFromText(vResText.at(3).toString()));
-    const auto thick = int16(vResText.at(4));
-    if (!thick) return false;
-    SetKiroThick(*thick);
+    SetKiroBoundsX(block->x);
+    SetKiroBoundsY(block->y);
+    SetKiroColor(block->color);
+    SetKiroLineStyle(block->style);
+    SetKiroThick(block->thick);
     // The start point is the bounds, matching how ReturnResourceFileText writes it.
     m_startX = KiroBoundsX();
     m_startY = KiroBoundsY();
-    const auto endX = int16(vResText.at(5));
-    // Each failed check returns at once, leaving earlier values applied.
-    if (!endX) return false;
-    SetKiroEndX(*endX);
-    const auto endY = int16(vResText.at(6));
-    if (!endY) return false;
-    SetKiroEndY(*endY);
-    SetKiroVisible(StringToBoolean(vResText.at(7).toString()));
+    // An end coordinate off the screen is refused with a message too, and the old one stays.
+    SetKiroEndX(block->endX);
+    SetKiroEndY(block->endY);
+    SetKiroVisible(block->visible);
     // From bounds to end point; a vertical line counts as rising. e.g. start (10,50), end (40,20):
     // 30/30 > 0, rising.
     m_positiveSlope = RisesBetween(KiroBoundsX(), KiroBoundsY(), m_endX, m_endY).value_or(true);
@@ -394,10 +444,12 @@
 }
 
 bool ctlKiroLine::SetFromResText(const QVariantList& vResText) {
-    // Needs eight entries, a two-entry name group and a four-entry bounds group, before any value
-    // is read.
-    if (!HasResFrame(vResText, 7)) return false;
+    // Needs an entry for each BlockValue, a two-entry name group and a four-entry bounds group,
+    // before any value is read.
+    if (!HasResFrame(vResText, VisibleValue)) return false;
     if (!ApplyResValues(vResText)) {
+        // Nothing was stored, so the line needs no repair and no redraw; the error box is the only
+        // sign of the refused block.
         ShowResError(kErrorTitle);
         return false;
     }
